The window tests judge saving almost entirely by what the running app holds in memory. Reading the saved workspace back from the home folder, and starting the app again on it, is not covered, so a setting could look right on screen and be lost at the next start. Please cover what is on disk before the setup is finished, what a later start shows after the setup, a prepared workspace with its own zoom, theme and outdated language pack, the zoom at both limits, and a system language that must stay "system" when stored. Existing checks must stay as strict.

The opening comment of the file says where results are read: the controller, the workspace in force in the app, and process-wide state such as the palette and the scale. All three live in memory. The document in the home folder is missing from that list, although it is the only thing that survives until the next start.

The one test around here that does touch the document is the one with the damaged workspace. It opens a `QFile` on `workspace.json`, writes a schema version of 7, and later reopens the same object to see that the content is untouched. That is a check on a failed load. It says nothing about whether a successful save can be read back.

The setup test shows the gap best. The zoom is saved while the theme and the language are still previews, and the test then calls `finish` and reads `shell->workspace()` into a variable named `stored`. The name promises the stored state, but the value comes from the controller. The controller is documented to write the workspace before replacing its own value, so the two should agree, yet no check there would notice if they did not.

I want two kinds of evidence: the document read back after a save, and a second app started on the same home folder. The first tells me exactly what was written. The second tells me that the loading side turns it into the language and the settings the user gets. Either one alone leaves half of the round trip open.

To read the document I could call `WorkspaceStore::load`, but that completes library records and uses the same store object as the app, so it is one step removed from the bytes. I prefer to parse the file itself and hand the result to `Workspace::fromJson`. That keeps me from hard-coding key names of the stored format, which do not belong in a window test. If the file is absent, the open is reported as a failure, and the parse of empty content then throws, so a missing document cannot pass silently.

The fixture is the right home for this, since it already owns the `home` path. It gets a way to write raw bytes, a way to write a workspace built from the defaults plus some changes, and a way to read the document back raw or parsed. The test with the damaged document can use the raw forms, so the path is spelled in one place. Its check stays the same: the bytes read after the failed load must equal the bytes written before it.

Writing uses fatal assertions, which only leave the helper they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a test that carried on without its prepared document would meet an empty home folder and fail later for a misleading reason.

For the setup I read the document just before `finish`. The zoom key has already saved 110, and the previews are `CorvelTheme::paper` and the Arabic pack. The document must then hold 110 together with the theme of `Workspace::initial()` and the code of `LanguagePack::system()`. With the present lines, a bug that let the previews slip into the zoom save would go unseen, because the final values after `finish` would be identical.

A separate test then finishes a setup, destroys the app and builds another one in the same folder. I give the name with spaces around it, since `finish` is documented to save it trimmed, and expect "Ян" in the second app's workspace. The profile must be configured, the theme must be `paper`, and the retry text must be the Arabic one. I do not check the setup object in the second app, because what its accessor returns once the profile is configured still has to be checked, and `profileConfigured` is the value that decides it anyway.

A restart has one weakness: the translation, the scale and the layout direction are process-wide, so something left by the first app could in principle satisfy a check on the second. That is why I also want a test whose document is written by hand before any app exists in it. It stores a zoom of 120, the theme `paper` and an older Arabic pack whose retry text is "Old" and which has no right-to-left mark. Loading is documented to replace a stored language by the asset pack of the same code, so the expected text is "Retry-ar" and the direction is right-to-left. If the stored copy were used instead, the text would be "Old" and the direction would not follow.

In that test I wait for the palette instead of comparing it at once. Reduced motion probably makes the theme apply immediately, but the test is about which theme arrives and not about when, so polling until `AppearanceContext::palette` equals the scheme of `paper` avoids tying it to that detail.

The zoom limits deserve the same prepared start. `setZoom` clamps to 75..160 and saves only when the result differs from the stored zoom. Starting from 155, one press of Ctrl and the equals key asks for 165, if the step is the same 10 that leads from 100 to 110, and must end at 160 with one finished action. A second press asks for more, is clamped to 160 again and must start no action. I check this right after the press with both the signal count and `busy()`, because a save may finish inside the key press or still be running. Going down, `setZoom(10)` must store 75, and repeating it must save nothing. I use the controller for the lower limit because it reaches the limit in one call.

The last case is the system language. That test now ends once the running app has switched to French. What matters beyond it is that showing French does not turn into storing French. After saving an unrelated change, a zoom of 110, the document must still carry the system code. I then close the app, make Spanish the preferred locale and start again. The result must be "Retry-es"; had the resolved pack been stored, it would be "Retry-fr".

None of this needs anything new from the program, and no present check goes away. The opening comment has to name the document as another place results are read from, since otherwise it would be incomplete. The cost is a few more app starts, which seems fair for covering the part of saving a user notices only the next day.

@@ -3,9 +3,10 @@
  * when the workspace loads, is saved or follows the system. A fixture test prepares files or
  * locales, builds the app, waits for a screen and then acts through keys, the shell's controller
  * or the setup flow. Results are read from the controller, from the workspace in force in the app,
- * and from process-wide state such as the palette, the scale, the translation and the layout
- * direction. The shell is used only after its screen has been reached. The last two tests call the
- * language functions directly, without an app.
+ * from the document in the home folder, and from process-wide state such as the palette, the
+ * scale, the translation and the layout direction. Some tests close the app and start a second one
+ * on the same folder, to see what survives. The shell is used only after its screen has been
+ * reached. The last two tests call the language functions directly, without an app.
  */
 #include "app/shell/root_view.h"
 
@@ -93,6 +94,39 @@
         return app;
     }
 
+    // The home folder is also the data root here, because no test redirects it.
+    QString documentPath() const { return home + QStringLiteral("/workspace.json"); }
+
+    // Puts a document in place for the next app to load. The assertions only leave this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeDocument(const QByteArray &content)
+    {
+        QFile file(documentPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The default workspace with some changes, in the form the store writes.
+    void writeWorkspace(const Workspace::Changes &changes)
+    {
+        writeDocument(
+            QByteArray::fromStdString(Workspace::initial().copyWith(changes).toJsonText()));
+    }
+
+    QByteArray readDocument() const
+    {
+        QFile file(documentPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What is on disk now, read without the app or its store. Throws when there is no document,
+    // which fails the test.
+    Workspace storedWorkspace() const
+    {
+        return Workspace::fromJson(nlohmann::ordered_json::parse(readDocument().toStdString()));
+    }
+
     static bool waitForScreen(CorvelApp &app, CorvelApp::Screen screen)
     {
         // Keeps the event loop running while it polls, which the load needs to make progress. It
@@ -104,12 +138,9 @@
 
 TEST_F(RootViewTest, ADamagedWorkspaceShowsTheErrorScreenUntilARetrySucceeds)
 {
-    // Written before the app exists, so the very first load meets it. Closing it flushes the
-    // content to disk.
-    QFile damaged(home + QStringLiteral("/workspace.json"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{\"schemaVersion\": 7}");
-    damaged.close();
+    // Written before the app exists, so the very first load meets it.
+    const QByteArray damaged("{\"schemaVersion\": 7}");
+    ASSERT_NO_FATAL_FAILURE(writeDocument(damaged));
 
     auto app = makeApp();
     // Holds because the event loop has not been run by the test since the app was built, so the
@@ -117,13 +148,11 @@
     EXPECT_EQ(app->screen(), CorvelApp::Screen::loading);
     ASSERT_TRUE(waitForScreen(*app, CorvelApp::Screen::error));
     // Nothing was written over the damaged document.
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), QByteArray("{\"schemaVersion\": 7}"));
-    damaged.close();
+    EXPECT_EQ(readDocument(), damaged);
 
     // With the document gone the retry finds an empty home folder, which is a valid first start
     // and leads to the shell.
-    QFile::remove(home + QStringLiteral("/workspace.json"));
+    QFile::remove(documentPath());
     // Searches without a name and takes the first push button found, so this relies on the error
     // screen offering the retry before any other button.
     QPushButton *retry = app->findChild<QPushButton *>();
@@ -174,6 +203,67 @@
     EXPECT_DOUBLE_EQ(UiScale::factor(), 1.0);
 }
 
+TEST_F(RootViewTest, TheZoomStopsAtItsLimitsWithoutAnotherSave)
+{
+    // Less than one step below the upper limit, so a single key press has to be clamped.
+    Workspace::Changes changes;
+    changes.zoom = 155;
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(changes));
+    auto app = makeApp();
+    ASSERT_TRUE(waitForScreen(*app, CorvelApp::Screen::shell));
+    ShellController *shell = app->shell()->controller();
+    ASSERT_EQ(shell->workspace().zoom, 155);
+    QSignalSpy saved(shell, &ShellController::actionFinished);
+
+    QTest::keyClick(app->shell(), Qt::Key_Equal, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 30000));
+    EXPECT_EQ(shell->workspace().zoom, Workspace::maxZoom);
+    EXPECT_EQ(app->workspaceInForce().zoom, Workspace::maxZoom);
+    EXPECT_EQ(storedWorkspace().zoom, Workspace::maxZoom);
+    // At the limit a further press changes nothing. A save would either have ended within the
+    // press, which the count shows, or still be running, which busy() shows.
+    QTest::keyClick(app->shell(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(shell->busy());
+
+    // The lower limit, reached in one call.
+    shell->setZoom(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, 30000));
+    EXPECT_EQ(shell->workspace().zoom, Workspace::minZoom);
+    EXPECT_EQ(storedWorkspace().zoom, Workspace::minZoom);
+    shell->setZoom(10);
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_FALSE(shell->busy());
+}
+
+TEST_F(RootViewTest, AStoredWorkspaceIsInForceOnceTheShellShows)
+{
+    // An older copy of a pack the assets also have, with another text and no right-to-left mark.
+    // The load replaces it by the asset pack, which shows in both.
+    const nlohmann::ordered_json olderPack = {{"code", "ar"},
+                                              {"name", "Older pack"},
+                                              {"strings", {{"Повторить", std::string("Old")}}}};
+    Workspace::Changes changes;
+    changes.zoom = 120;
+    changes.theme = CorvelTheme::paper;
+    changes.language = LanguagePack::fromJson(olderPack);
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(changes));
+
+    auto app = makeApp();
+    ASSERT_TRUE(waitForScreen(*app, CorvelApp::Screen::shell));
+    EXPECT_EQ(app->shell()->controller()->workspace().zoom, 120);
+    EXPECT_EQ(app->workspaceInForce().zoom, 120);
+    EXPECT_DOUBLE_EQ(UiScale::factor(), 1.2);
+    EXPECT_EQ(TranslationContext::tr("Повторить"), QStringLiteral("Retry-ar"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // Which theme arrives matters here, not whether it does so at once.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return AppearanceContext::palette(app.get()) == buildTheme(CorvelTheme::paper).scheme;
+        },
+        30000));
+}
+
 TEST_F(RootViewTest, AZoomDuringTheSetupKeepsItsPreviewAndIsKeptByStart)
 {
     auto app = makeApp();
@@ -201,6 +291,12 @@
     EXPECT_EQ(AppearanceContext::palette(app.get()).surface,
               themeScheme(CorvelTheme::paper).surface);
 
+    // Before the start button the document has the new zoom alone; the previews are not in it.
+    const Workspace beforeStart = storedWorkspace();
+    EXPECT_EQ(beforeStart.zoom, 110);
+    EXPECT_EQ(beforeStart.theme, Workspace::initial().theme);
+    EXPECT_EQ(beforeStart.language.code, LanguagePack::system().code);
+
     // Waits for the save to end. What is stored then must combine the zoom saved earlier with the
     // previewed theme and language.
     QCoro::waitFor(setup->finish(QStringLiteral("Ян")));
@@ -211,6 +307,31 @@
     EXPECT_EQ(stored.language.code, QStringLiteral("ar"));
     EXPECT_EQ(app->workspaceInForce().zoom, 110);
     EXPECT_DOUBLE_EQ(UiScale::factor(), 1.1);
+}
+
+TEST_F(RootViewTest, TheNextStartShowsWhatTheSetupStored)
+{
+    auto app = makeApp();
+    ASSERT_TRUE(waitForScreen(*app, CorvelApp::Screen::shell));
+    SetupFlow *setup = app->shell()->setupFlow();
+    ASSERT_NE(setup, nullptr);
+    setup->props().actions.preferences.onTheme(CorvelTheme::paper);
+    setup->props().actions.preferences.onLanguage(
+        app->shell()->controller()->languages().at(8)); // ar
+    // The spaces around the name are not stored.
+    QCoro::waitFor(setup->finish(QStringLiteral("  Ян ")));
+
+    // The second app shares nothing with the first but the folders and the locales.
+    app.reset();
+    app = makeApp();
+    ASSERT_TRUE(waitForScreen(*app, CorvelApp::Screen::shell));
+    const Workspace loaded = app->shell()->controller()->workspace();
+    EXPECT_TRUE(loaded.profileConfigured);
+    EXPECT_EQ(loaded.name, QStringLiteral("Ян"));
+    EXPECT_EQ(loaded.theme, CorvelTheme::paper);
+    EXPECT_EQ(loaded.language.code, QStringLiteral("ar"));
+    EXPECT_EQ(app->workspaceInForce().theme, CorvelTheme::paper);
+    EXPECT_EQ(TranslationContext::tr("Повторить"), QStringLiteral("Retry-ar"));
 }
 
 // Drives the animations of this thread by a clock only the test moves, so a frame part-way
@@ -367,6 +488,22 @@
     locales->setPreferredLocales({desktop::LocaleTag::parse(QStringLiteral("fr-CA")).value()});
     EXPECT_EQ(TranslationContext::tr("Повторить"), QStringLiteral("Retry-fr"));
     EXPECT_EQ(app->locale().language(), QLocale::French);
+
+    // A save made while French is shown must store the choice to follow the system, not the pack
+    // that choice led to.
+    ShellController *shell = app->shell()->controller();
+    Workspace::Changes changes;
+    changes.zoom = 110;
+    QCoro::waitFor(shell->save(shell->workspace().copyWith(changes)));
+    EXPECT_EQ(storedWorkspace().zoom, 110);
+    EXPECT_EQ(storedWorkspace().language.code, LanguagePack::system().code);
+
+    // The next start therefore follows a locale that was changed while no app was running.
+    app.reset();
+    locales->setPreferredLocales({desktop::LocaleTag::parse(QStringLiteral("es")).value()});
+    app = makeApp();
+    ASSERT_TRUE(waitForScreen(*app, CorvelApp::Screen::shell));
+    EXPECT_EQ(TranslationContext::tr("Повторить"), QStringLiteral("Retry-es"));
 }
 
 TEST(PackInForce, SystemFollowsThePreferredLocales)
